Several matrix helper tests use values at which a mistake cannot show. The Z-rotation loader runs over a leftover translation and only four elements are read back. The zero-angle case covers X, but not Y or Z. The worked scale-and-translate example moves each axis by 1, and the projection has zoom and near plane both at 1. We also want the identity and scale loaders checked over a filled matrix. Please add cases with distinct, general values for these helpers, so that a swapped axis, wrong sign or missing factor fails a test. Existing checks stay.

The weakness I want to fix is one of input values, not of test style. The present cases are exact and readable, but several of them use numbers that make different formulas agree. A factor of 1 hides a missing multiplication, equal offsets hide a swapped axis, and a right angle makes the cosine vanish. A maintainer who reworks the arithmetic could therefore break a helper and still see these particular cases pass.

The loader case shows this most directly. Before MatrixLoadRotationZ runs, m still holds the translation that the previous comparison has just confirmed, so elements 12, 13 and 14 are 1, 2 and 3. After the call, only m[0], m[1], m[4] and m[15] are read. If the loader left the translation row unwritten, those three numbers would survive and no check in that block would notice them.

The remedy there is to start again from Sample and to compare all 16 elements. With the same faulty loader, the translation row would then hold Sample's own values, while the expected matrix has zeros there, and the comparison fails. I keep the four existing checks, because the demands that m[1] is exactly 1 and m[4] exactly -1 are stricter than a tolerance of 1e-6.

While I am in that block I also give the identity and scale loaders the same treatment. Sample contains no zero, so an element that a loader forgets cannot pass for a written zero by luck. For the identity I compare against the diagonal rule directly, because the Identity helper presumably goes through the very loader under test. The scale uses 2, 3 and 4, so two exchanged factors show up as well.

The zero-angle case turns Sample about X only and expects it back unchanged. Nothing about that property is special to X, because sine 0 and cosine 1 leave any matrix as it is, whichever axis is chosen. I loop over the three rotation functions and keep the tolerance at 0. Multiplying a float by 1 and adding a zero product is exact, so the strict comparison is justified for Y and Z too.

A zero angle says nothing about signs, though, and the axis cases that follow use 90-degree turns. At that angle the cosine is practically 0, so those cases say little about the cosine terms. I therefore want an angle at which sine and cosine are both clearly nonzero and different. At 0.7 radians the cosine is about 0.765 and the sine about 0.644, which serves that purpose for all three axes.

The matrix being rotated matters as much as the angle. The header documents the rotation functions as matrix = matrix x transform, so the natural reference is MatrixProduct with the rotation on the right. Starting from Sample, whose elements do not repeat, the product in the wrong order gives different numbers. Starting from the identity, both orders would give the same matrix, and the mistake would stay hidden.

For the reference rotation I could use MatrixLoadRotationZ, but the header offers no matching loader for X or Y, and comparing one engine builder with another could hide an error they share. A small helper that writes the four terms out by hand is more independent. It takes the axis that turns and the axis it turns towards, so X is 1 to 2, Y is 2 to 0 and Z is 0 to 1. The Y pair wraps round, and that is where a sign is easiest to get wrong.

The rotation comparison needs its own tolerance. The last row of Sample holds values near 50, where neighbouring floats are about 4e-6 apart, so the usual 1e-6 would amount to demanding bit equality between two ways of computing the same sum. I use 1e-4, which leaves room for rounding and is still far below the change that a flipped sine causes. With sine 0.644 and elements of 1 or more, such an error is larger than 1.

The worked example for call order has a similar blind spot. Its comment takes (1, 1, 1) to (2, 3, 4) and then to (3, 4, 5), so the translation adds 1 on each axis. If MatrixTranslate exchanged its x and y offsets, the result would still be (3, 4, 5). The example remains a good illustration of order, so I leave it alone and put a case with offsets 1, -2 and 3 next to it.

That case starts from Sample with its fourth column set to (0, 0, 0, 1), the form of an affine transform. Elements 12 to 14 are then 37, 43.25 and 50, and the correct result is 38, 41.25 and 53. With x and y exchanged the first two would be 35 and 44.25, so the case fails. Every number here is a multiple of 0.25, which allows an exact comparison. I compare with MatrixProduct as well, so the documented post-multiplication is pinned too.

I restrict the starting matrix to the affine form on purpose. With a general fourth column, a full product would also add multiples of that column to the first three. Whether MatrixTranslate does this or relies on an affine input probably depends on its implementation, and engine transforms are most likely affine anyway. The header's wording suggests the full product, but that question does not have to be settled here in order to catch a swapped or wrongly signed offset.

In the projection, the existing comment says that both leading arguments are 1 and that m[0] takes the aspect 0.75. A builder that left the zoom out of the horizontal scale would give the same 0.75, and one that ignored the near plane in m[14] would give the same negative of m[10]. With zoom 3, near 2, far 10 and aspect 0.75, the right values are 2.25 and -2.5, whereas those two faults give 0.75 and -1.25. Zoom and near also differ from each other, so exchanged arguments are caught.

I also check what the projection means and not just its elements. A point at z = 2 has to come out with z 0 and w 2, and a point at z = 10 with z and w both 10, which is depth 0 and depth 1 after the division. The header's description of zoom as vertical scale and aspect as height over width supports the expected scales. Only tests change here, so no helper behaves differently for its callers, and the comment at the top gains the statement that the builders agree with the product.

@@ -1,7 +1,8 @@
 /*
  * Checks the row-vector matrix helpers. Elements are stored as 16 floats with translation in 12 to
- * 14, products are row times column, and post-multiplied transforms apply in call order. Rotations
- * turn the axes the way Direct3D does, and the affine inverse leaves a singular matrix untouched.
+ * 14, products are row times column, and post-multiplied transforms apply in call order and agree
+ * with the product. Rotations turn the axes the way Direct3D does, and the affine inverse leaves a
+ * singular matrix untouched.
  * Hermite weights, the projection and the camera view builder are checked at worked points. Many
  * comparisons are exact, so they also fix the order in which the implementation rounds.
  */
@@ -22,6 +23,18 @@
 {
     Matrix4 m;
     MatrixLoadIdentity(m);
+    return m;
+}
+
+// A rotation written out by hand: it turns axis `from` towards axis `to`, where 0, 1 and 2 stand for
+// x, y and z.
+Matrix4 RotationBetween(int from, int to, float radians)
+{
+    Matrix4 m = Identity();
+    m.m[4 * from + from] = std::cos(radians);
+    m.m[4 * from + to] = std::sin(radians);
+    m.m[4 * to + from] = -std::sin(radians);
+    m.m[4 * to + to] = std::cos(radians);
     return m;
 }
 
@@ -71,11 +84,25 @@
     expected.m[12] = 1.0f, expected.m[13] = 2.0f, expected.m[14] = 3.0f;
     ExpectMatrixNear(m, expected, 0.0f);
 
+    // Elements 0, 5, 10 and 15 are the diagonal.
+    m = Sample();
+    MatrixLoadIdentity(m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+
+    m = Sample();
+    MatrixLoadScale(m, 2.0f, 3.0f, 4.0f);
+    expected = Identity();
+    expected.m[0] = 2.0f, expected.m[5] = 3.0f, expected.m[10] = 4.0f;
+    ExpectMatrixNear(m, expected, 0.0f);
+
+    m = Sample();
     MatrixLoadRotationZ(m, kHalfPi);
     EXPECT_NEAR(m.m[0], 0.0f, 1e-7f);
     EXPECT_EQ(m.m[1], 1.0f);
     EXPECT_EQ(m.m[4], -1.0f);
     EXPECT_EQ(m.m[15], 1.0f);
+    ExpectMatrixNear(m, RotationBetween(0, 1, kHalfPi));
 }
 
 TEST(Matrix, ProductIsRowTimesColumnAndMayAliasEitherOperand)
@@ -135,9 +162,36 @@
 
 TEST(Matrix, RotationByZeroLeavesTheMatrixUnchanged)
 {
-    Matrix4 m = Sample();
-    MatrixRotateX(m, 0.0f);
-    ExpectMatrixNear(m, Sample(), 0.0f);
+    for (auto rotate : {&MatrixRotateX, &MatrixRotateY, &MatrixRotateZ}) {
+        Matrix4 m = Sample();
+        rotate(m, 0.0f);
+        ExpectMatrixNear(m, Sample(), 0.0f);
+    }
+}
+
+// At 0.7 radians sine and cosine are both nonzero and differ, so a wrong sign, a swapped axis or the
+// wrong order of the factors changes the result. The last row holds values near 50, hence the wider
+// tolerance.
+TEST(Matrix, RotationsMatchTheProductOnAGeneralMatrix)
+{
+    struct Case {
+        const char *axis;
+        void (*rotate)(Matrix4 &, float);
+        int from, to;
+    };
+    const Case cases[] = {
+        {"x", MatrixRotateX, 1, 2},
+        {"y", MatrixRotateY, 2, 0},
+        {"z", MatrixRotateZ, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.axis);
+        Matrix4 expected;
+        MatrixProduct(expected, Sample(), RotationBetween(c.from, c.to, 0.7f));
+        Matrix4 m = Sample();
+        c.rotate(m, 0.7f);
+        ExpectMatrixNear(m, expected, 1e-4f);
+    }
 }
 
 // Each 90-degree turn maps one axis onto the next: z takes x to y, x takes y to z and y takes z to
@@ -160,6 +214,28 @@
     }
 }
 
+// The offset is added as it is, whatever the matrix already does. Elements 12 to 14 start at 37,
+// 43.25 and 50; all values are multiples of 0.25, so the comparisons are exact.
+TEST(Matrix, TranslateAddsItsOffsetToTheTranslationRow)
+{
+    Matrix4 start = Sample();
+    // The fourth column of an affine transform is (0, 0, 0, 1).
+    start.m[3] = start.m[7] = start.m[11] = 0.0f;
+    start.m[15] = 1.0f;
+    Matrix4 expected = start;
+    expected.m[12] = 38.0f, expected.m[13] = 41.25f, expected.m[14] = 53.0f;
+
+    Matrix4 m = start;
+    MatrixTranslate(m, 1.0f, -2.0f, 3.0f);
+    ExpectMatrixNear(m, expected, 0.0f);
+
+    Matrix4 offset;
+    MatrixLoadTranslation(offset, 1.0f, -2.0f, 3.0f);
+    Matrix4 product;
+    MatrixProduct(product, start, offset);
+    ExpectMatrixNear(m, product, 0.0f);
+}
+
 // The scale runs first and the translation second: (1, 1, 1) becomes (2, 3, 4) and then (3, 4, 5),
 // exactly.
 TEST(Matrix, PostMultipliedTransformsApplyInCallOrder)
@@ -250,6 +326,29 @@
     }
 }
 
+// Zoom 3 and near plane 2 differ from 1 and from each other: m[0] is 3 * 0.75, m[10] is 10/8 and
+// m[14] is -2 * 10/8.
+TEST(Matrix, ProjectionAppliesZoomAndNearPlane)
+{
+    const Matrix4 p = BuildProjection(3.0f, 2.0f, 10.0f, 0.75f);
+    Matrix4 expected;
+    MatrixLoadZero(expected);
+    expected.m[0] = 2.25f;
+    expected.m[5] = 3.0f;
+    expected.m[10] = 1.25f;
+    expected.m[11] = 1.0f;
+    expected.m[14] = -2.5f;
+    ExpectMatrixNear(p, expected);
+
+    // After the divide by w, the near plane has depth 0 and the far plane depth 1.
+    const Vector4 onNear = TransformPoint4({0, 0, 2}, p);
+    EXPECT_NEAR(onNear.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(onNear.w, 2.0f, 1e-5f);
+    const Vector4 onFar = TransformPoint4({0, 0, 10}, p);
+    EXPECT_NEAR(onFar.z, 10.0f, 1e-5f);
+    EXPECT_NEAR(onFar.w, 10.0f, 1e-5f);
+}
+
 // With both leading arguments at 1, m[0] takes the aspect 0.75. m[10] is 10000/9999 and m[14] is
 // its negative; both are compared exactly.
 TEST(Matrix, ProjectionUsesZoomAsVerticalScale)
